The data tables for calcLayout, the property clamps and resourceName carry their enumerations as plain ints, and the clamps table picks the function under test by a string. A misspelt property name still compiles and ends up testing clampCornerRadius, so a row can pass without checking what its label says. The tables should state layouts, glyph kinds and clamped properties as typed values, so that a wrong name fails to compile and the casts to and from int in these tables go away. Row labels, inputs and expected results stay as they are.

The three data-driven tests in question encode their first column in a type weaker than what the column means. The calcLayout table stores a GlyphLayout as an int and casts it back when it fills in.layout. The resourceName table does the same with Glyph. The clamps table goes further: it stores the name of a property as a QString, and the test body compares that string to decide which clamp to call.

The clamps table is the one with a real weakness. The body tests for "GlyphsNum", "GlyphSpace" and "FrameWidth" in turn, and the final else calls G::clampCornerRadius. No branch handles an unknown name, so any string that is not one of those three selects the corner radius clamp. Neither the compiler nor the test run objects to the string itself.

A concrete row shows the effect. "FrameWidth 5" passes the value 5 with a width of 75 and a height of 22, and expects 5. If its property were typed "FrameWdith", the body would call G::clampCornerRadius(5, 75, 22). The corner radius rows for the same button size show that 0 becomes 2, 40 becomes 22 and 7 stays 7, so 5 lies inside that range and comes back as 5. The row would pass, and the frame width clamp would lose its only case of a value that is already in range.

Other rows would fail under the same mistake, but misleadingly. "FrameWidth 20" expects 11, while the corner radius clamp should leave 20 alone, since 20 lies between 2 and 22. The failure would report 20 against 11 under a FrameWidth label, and the reader would look for the fault in a function that was never called.

The int columns are a milder form of the same problem. In the calcLayout table, layout, cell, glyphHeight and textWidth are all ints, so a row that swaps the layout with the cell width is still well-typed. GlyphLayout(layout) then converts whatever number arrives, including one that names no enumerator. The casts also add noise to every row and break some rows over two lines for no other reason.

The remedy is to let each column have the type it describes. For the layout and kind columns the types already exist: GlyphLayout and Glyph are global scoped enumerations. For the clamps I add a small scoped enumeration, ClampedProperty, with one enumerator for each of the four clamps. The row "FrameWidth 5" then begins with ClampedProperty::FrameWidth, reaches G::clampFrameWidth(5, 75, 22) and is compared with 5 as intended. A misspelt enumerator does not compile.

Qt Test keeps column values by meta type, so these enumerations have to be known to Qt's meta type system before addColumn and QFETCH can use them. Qt 5 requires Q_DECLARE_METATYPE for that. Qt 6 manages without it for ordinary complete types, but the macro does no harm there. I therefore declare all three types, at global scope, where the enumerations themselves live, and ahead of the test class.

I keep these declarations in the test rather than next to the enumerations. The header that defines GlyphLayout and Glyph includes just QtGlobal and has no such declaration today, and a test table is a poor reason to change it. If the header gains its own declaration later, the compiler will reject the second one as a redefinition, so the duplicate cannot go unnoticed.

In the clamps body I replace the chain of string comparisons with a switch over the enumeration. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when a new enumerator has no case. The variable actual still starts at -1, and none of the rows expects -1, so a property that reached no case would fail the comparison instead of borrowing another clamp's result.

I considered a column of function pointers, which would need no switch at all. The clamps do not share a signature, though: clampGlyphsNum and clampGlyphSpace take just the value, and clampGlyphsNum returns quint8, while the other two take the width and height as well. Two of them would need adapters, and a pointer column would tell the reader less than a named property does.

Splitting the clamps into four separate tests would also remove the string. It would change the set of test functions, and with it the names by which someone runs a single case, such as the "FrameWidth small button" row. Keeping one table retains the existing function and its row labels. The cost is that the GlyphsNum and GlyphSpace rows still carry a width and height that their clamps ignore, as they do today.

The expected values do not move. The calcLayout row "right" still feeds GlyphLayout::Right with a 16 x 16 glyph cell and a caption width of 24, and still expects the glyph at (43, 3) and the caption at (17, 5); the difference is that in.layout receives the fetched value directly. In the same way the "arrow down" row hands Glyph::ArrowDown straight to G::resourceName and still expects "GARROW_DOWN". The comments between the rows explain the arithmetic and remain true, so I keep them.

Column order and types need some care, because Qt Test checks the type of each streamed value against its column when the table is built, at run time. Every row of a table therefore has to switch to the enumeration together with its addColumn call, and the matching QFETCH has to name the same type. A row left with an int in the first column would stop with a type mismatch. That strictness is useful here, since swapping the layout with the cell width is now caught as well.

No new case is needed, because the purpose is that the existing rows say what they test and cannot silently test something else. What should be confirmed is that the same row labels run in all three tests and that each row passes with its present expected value. Misspelling an enumerator in one clamps row for a moment should stop the build, which the string column does not do.

@@ -11,6 +11,14 @@
 namespace O = GlyphButtonOutline;
 
 using Channels = QList<int>;
+
+// Names the clamp that a row of the clamps table calls.
+enum class ClampedProperty { GlyphsNum, GlyphSpace, FrameWidth, CornerRadius };
+
+// Lets the test tables hold these enumerations as values of their own type.
+Q_DECLARE_METATYPE(GlyphLayout)
+Q_DECLARE_METATYPE(Glyph)
+Q_DECLARE_METATYPE(ClampedProperty)
 
 class TestGlyphButtonGeometry : public QObject {
     Q_OBJECT
@@ -113,44 +121,42 @@
 // part is centred by itself: (22 - 16) / 2 = 3 and (22 - 12) / 2 = 5.
 void TestGlyphButtonGeometry::calcLayout_placements_matchLayoutRules_data()
 {
-    QTest::addColumn<int>("layout");
+    QTest::addColumn<GlyphLayout>("layout");
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("glyphHeight");
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<QPoint>("glyph");
     QTest::addColumn<QPoint>("caption");
     // 75 x 22 button, GlyphSpace 2, caption 24 x 12, stock glyph cell 16 x 16.
-    QTest::newRow("left") << int(GlyphLayout::Left) << 16 << 16 << 24 << QPoint(16, 3)
-                          << QPoint(34, 5);
-    QTest::newRow("right") << int(GlyphLayout::Right) << 16 << 16 << 24 << QPoint(43, 3)
+    QTest::newRow("left") << GlyphLayout::Left << 16 << 16 << 24 << QPoint(16, 3) << QPoint(34, 5);
+    QTest::newRow("right") << GlyphLayout::Right << 16 << 16 << 24 << QPoint(43, 3)
                            << QPoint(17, 5);
     // Both parts are centred on their own and overlap: (75 - 16) / 2 = 29 and (75 - 24) / 2 = 25.
     // The space plays no part across.
-    QTest::newRow("center") << int(GlyphLayout::Center) << 16 << 16 << 24 << QPoint(29, 3)
+    QTest::newRow("center") << GlyphLayout::Center << 16 << 16 << 24 << QPoint(29, 3)
                             << QPoint(25, 5);
     // Vertical groups do not fit 22 high (16 + 2 + 12 >= 22): m = 0.
-    QTest::newRow("top") << int(GlyphLayout::Top) << 16 << 16 << 24 << QPoint(29, 0)
-                         << QPoint(25, 18);
+    QTest::newRow("top") << GlyphLayout::Top << 16 << 16 << 24 << QPoint(29, 0) << QPoint(25, 18);
     // Bottom works up from the lower edge: the glyph at 22 - 16 = 6 and the caption at 6 - 2 - 12
     // = -8, partly above the button. Top counts down from 0, so its caption lands at 16 + 2 = 18.
-    QTest::newRow("bottom") << int(GlyphLayout::Bottom) << 16 << 16 << 24 << QPoint(29, 6)
+    QTest::newRow("bottom") << GlyphLayout::Bottom << 16 << 16 << 24 << QPoint(29, 6)
                             << QPoint(25, -8);
     // Without a glyph the caption stands right of centre by half the space.
     QTest::newRow("left, no glyph")
-        << int(GlyphLayout::Left) << 0 << 0 << 24 << QPoint(24, 11) << QPoint(26, 5);
+        << GlyphLayout::Left << 0 << 0 << 24 << QPoint(24, 11) << QPoint(26, 5);
     // A caption wider than the button: no centring, negative caption x.
     QTest::newRow("left, too wide")
-        << int(GlyphLayout::Left) << 16 << 16 << 90 << QPoint(0, 3) << QPoint(18, 5);
+        << GlyphLayout::Left << 16 << 16 << 90 << QPoint(0, 3) << QPoint(18, 5);
     // Center has no floor at 0: (75 - 91) / 2 = -8, while the left group above starts at 0. The
     // odd 91 makes the difference even, so the result does not depend on how a negative half is
     // rounded.
     QTest::newRow("center, too wide")
-        << int(GlyphLayout::Center) << 16 << 16 << 91 << QPoint(29, 3) << QPoint(-8, 5);
+        << GlyphLayout::Center << 16 << 16 << 91 << QPoint(29, 3) << QPoint(-8, 5);
 }
 
 void TestGlyphButtonGeometry::calcLayout_placements_matchLayoutRules()
 {
-    QFETCH(int, layout);
+    QFETCH(GlyphLayout, layout);
     QFETCH(int, cell);
     QFETCH(int, glyphHeight);
     QFETCH(int, textWidth);
@@ -166,7 +172,7 @@
     in.glyphHeight = glyphHeight;
     in.textWidth = textWidth;
     in.textHeight = 12;
-    in.layout = GlyphLayout(layout);
+    in.layout = layout;
     const G::Layout out = G::calcLayout(in);
     QCOMPARE(out.glyph, glyph);
     QCOMPARE(out.caption, caption);
@@ -174,43 +180,49 @@
 
 void TestGlyphButtonGeometry::clamps_outOfRange_areClamped_data()
 {
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<ClampedProperty>("property");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("expected");
-    QTest::newRow("GlyphsNum 0") << "GlyphsNum" << 0 << 75 << 22 << 1;
-    QTest::newRow("GlyphsNum 3") << "GlyphsNum" << 3 << 75 << 22 << 3;
-    QTest::newRow("GlyphsNum 7") << "GlyphsNum" << 7 << 75 << 22 << 3;
-    QTest::newRow("GlyphSpace -3") << "GlyphSpace" << -3 << 75 << 22 << 0;
-    QTest::newRow("GlyphSpace 1") << "GlyphSpace" << 1 << 75 << 22 << 1;
-    QTest::newRow("FrameWidth 2") << "FrameWidth" << 2 << 75 << 22 << 4;
-    QTest::newRow("FrameWidth 20") << "FrameWidth" << 20 << 75 << 22 << 11;
-    QTest::newRow("FrameWidth 5") << "FrameWidth" << 5 << 75 << 22 << 5;
+    QTest::newRow("GlyphsNum 0") << ClampedProperty::GlyphsNum << 0 << 75 << 22 << 1;
+    QTest::newRow("GlyphsNum 3") << ClampedProperty::GlyphsNum << 3 << 75 << 22 << 3;
+    QTest::newRow("GlyphsNum 7") << ClampedProperty::GlyphsNum << 7 << 75 << 22 << 3;
+    QTest::newRow("GlyphSpace -3") << ClampedProperty::GlyphSpace << -3 << 75 << 22 << 0;
+    QTest::newRow("GlyphSpace 1") << ClampedProperty::GlyphSpace << 1 << 75 << 22 << 1;
+    QTest::newRow("FrameWidth 2") << ClampedProperty::FrameWidth << 2 << 75 << 22 << 4;
+    QTest::newRow("FrameWidth 20") << ClampedProperty::FrameWidth << 20 << 75 << 22 << 11;
+    QTest::newRow("FrameWidth 5") << ClampedProperty::FrameWidth << 5 << 75 << 22 << 5;
     // Here the upper limit, 6 / 2 = 3, is below the usual minimum of 4 and wins, so a low button
     // can have a frame narrower than 4.
-    QTest::newRow("FrameWidth small button") << "FrameWidth" << 2 << 40 << 6 << 3;
-    QTest::newRow("CornerRadius 0") << "CornerRadius" << 0 << 75 << 22 << 2;
-    QTest::newRow("CornerRadius 40") << "CornerRadius" << 40 << 75 << 22 << 22;
-    QTest::newRow("CornerRadius 7") << "CornerRadius" << 7 << 75 << 22 << 7;
+    QTest::newRow("FrameWidth small button") << ClampedProperty::FrameWidth << 2 << 40 << 6 << 3;
+    QTest::newRow("CornerRadius 0") << ClampedProperty::CornerRadius << 0 << 75 << 22 << 2;
+    QTest::newRow("CornerRadius 40") << ClampedProperty::CornerRadius << 40 << 75 << 22 << 22;
+    QTest::newRow("CornerRadius 7") << ClampedProperty::CornerRadius << 7 << 75 << 22 << 7;
 }
 
 void TestGlyphButtonGeometry::clamps_outOfRange_areClamped()
 {
-    QFETCH(QString, property);
+    QFETCH(ClampedProperty, property);
     QFETCH(int, value);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, expected);
     int actual = -1;
-    if (property == "GlyphsNum")
+    switch (property) {
+    case ClampedProperty::GlyphsNum:
         actual = G::clampGlyphsNum(value);
-    else if (property == "GlyphSpace")
+        break;
+    case ClampedProperty::GlyphSpace:
         actual = G::clampGlyphSpace(value);
-    else if (property == "FrameWidth")
+        break;
+    case ClampedProperty::FrameWidth:
         actual = G::clampFrameWidth(value, width, height);
-    else
+        break;
+    case ClampedProperty::CornerRadius:
         actual = G::clampCornerRadius(value, width, height);
+        break;
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -290,22 +302,22 @@
 // A digit gets none, as Exit1 shows.
 void TestGlyphButtonGeometry::resourceName_kind_isEnumeratorWithoutFirstLetterInCapitals_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Glyph>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("none") << int(Glyph::None) << "";
-    QTest::newRow("add") << int(Glyph::Add) << "GADD";
-    QTest::newRow("ok") << int(Glyph::Ok) << "GOK";
-    QTest::newRow("arrow down") << int(Glyph::ArrowDown) << "GARROW_DOWN";
-    QTest::newRow("out right") << int(Glyph::OutRight) << "GOUT_RIGHT";
-    QTest::newRow("exit1") << int(Glyph::Exit1) << "GEXIT1";
-    QTest::newRow("write") << int(Glyph::Write) << "GWRITE";
+    QTest::newRow("none") << Glyph::None << "";
+    QTest::newRow("add") << Glyph::Add << "GADD";
+    QTest::newRow("ok") << Glyph::Ok << "GOK";
+    QTest::newRow("arrow down") << Glyph::ArrowDown << "GARROW_DOWN";
+    QTest::newRow("out right") << Glyph::OutRight << "GOUT_RIGHT";
+    QTest::newRow("exit1") << Glyph::Exit1 << "GEXIT1";
+    QTest::newRow("write") << Glyph::Write << "GWRITE";
 }
 
 void TestGlyphButtonGeometry::resourceName_kind_isEnumeratorWithoutFirstLetterInCapitals()
 {
-    QFETCH(int, kind);
+    QFETCH(Glyph, kind);
     QFETCH(QString, name);
-    QCOMPARE(G::resourceName(Glyph(kind)), name);
+    QCOMPARE(G::resourceName(kind), name);
 }
 
 void TestGlyphButtonGeometry::resourceName_allKinds_areDistinctAndRoundTripIgnoringCase()
